The charging write tests can miss SMC traffic that they exist to catch. A connection that queries a key and then reads it is listed as a plain check. A second write over one connection is dropped, and a write that follows a query of a different key looks like a normal write. The zero-size placeholder test looks only for writes to CH0I, so a write to another placeholder such as CH0C gets past its last check. Every information query, read and write on an opened connection should be accounted for, and the placeholder test should accept no write except the one to CH0J.

The helper `calls()` condenses the driver trace into short words that the tests compare. At present it finds an "open" line and looks at fixed offsets after it. If the line two further on starts with "write ", that line is pushed and the one in between is skipped unread. Otherwise, if the next line starts with "info ", a "check" word is pushed. Everything else up to the next "open" is ignored. That suits the two shapes that the code under test is expected to produce, but it also makes several wrong shapes look like right ones.

Take a connection that traces "open", "info CHTE", and then a read of CHTE. The present loop sees no write at the second offset, sees the query at the first, and returns only "check CHTE". Now take "open", "info CHTE", "write CHTE 01000000", and the same write again. The loop pushes the first write, moves past it, and finds no further "open", so the list holds one write where the machine received two. In a comparison of call sequences, both are exactly the mistakes that should show.

The skipped middle line is a third gap. With "open", "info CH0B", "write CH0C 02", the present code returns "write CH0C 02", as though the write had made its own query. The key access functions are documented to query a key before reading or writing that same key, so folding the query away is only honest when the two names agree.

I gather the key calls of one connection first and decide afterwards. Each "open" finishes the previous group, and a last `finish()` after the loop handles the final one. A group of one query becomes a "check" word. A group of a query followed by a write of the same key becomes the write line. Any other group is copied out as it stands in the trace. The three examples then give the query and the read, the query and both writes, and the query of CH0B followed by the write of CH0C. None of these can equal a list written for normal behaviour.

I considered adding a branch for reads to the existing offsets, but each new shape would need another branch, and an unforeseen one would still vanish. Comparing the raw trace everywhere would hide nothing, yet every expected list would become much longer and harder to read. Falling back to the raw lines only for unfamiliar groups keeps the short words for the normal case. I collect only lines that start with "info ", "read " or "write ", so other trace lines, such as a close, do not disturb the grouping. An open that fails has no key calls to report, and the very first "open" finishes an empty group, which adds nothing.

The existing expectations should keep their lists. A failed information query is still a single "info " line, so it remains a check. A refused write should still fold, because the trace names the key before the failure word, and my comparison covers only the verb and the key.

The placeholder test has its own version of the problem. It sets up CH0C with size 0 as well as CH0I, but its final loop rejects only lines that start with "write CH0I". A line "write CH0C 02" passes that condition today. I make the loop reject every write line except "write CH0J 01", which also pins the byte for switching the adapter off. Before CH0J exists, I compare the whole list of calls: three charging checks and then three adapter checks, because a key of size 0 counts as absent for the writes. A placeholder write then fails there too, at the stage where it happens.

Finally, the fallback needs a test of its own, since correct charging code never reaches it. Calling `readKeyBytes("CHTE")` on a machine with that key makes one connection with a query and a read. The list must have two entries, "info CHTE" and a line starting with "read CHTE", where the present helper yields only "check CHTE". I include `charging/key_access.h` directly because the test now calls that interface itself. I am relying on the trace using the word "read" for this call, as it uses "info" and "write" for the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "charging/key_access.h"
 #include "testing/emulated_test.h"
 
 namespace {
@@ -23,21 +24,32 @@
   /// its calls and outcome.
   void expectCalls(const WriteCase& c, WriteOutcome (*write)(bool));
 
-  /// The calls, one word each: "check CHTE" for an information query over
-  /// its own connection, "write CHTE 01000000" for a write (whose own
-  /// information query is folded in).
+  /// The key calls, connection by connection: "check CHTE" for an information
+  /// query alone, "write CHTE 01000000" for a write after an information
+  /// query of the same key (which is folded in). The key calls of any other
+  /// connection stand as the trace has them, so that none goes unseen.
   Lines calls() const {
     Lines out;
-    const auto lines = trace();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] != "open") continue;
-      if (i + 2 < lines.size() && lines[i + 2].starts_with("write ")) {
-        out.push_back(lines[i + 2]);
-        i += 2;
-      } else if (i + 1 < lines.size() && lines[i + 1].starts_with("info ")) {
-        out.push_back("check " + lines[i + 1].substr(5, 4));
+    Lines connection;
+    const auto finish = [&] {
+      const bool asks = !connection.empty() && connection[0].starts_with("info ");
+      if (asks && connection.size() == 1) {
+        out.push_back("check " + connection[0].substr(5, 4));
+      } else if (asks && connection.size() == 2 && connection[1].starts_with("write " + connection[0].substr(5, 4))) {
+        out.push_back(connection[1]);
+      } else {
+        out.insert(out.end(), connection.begin(), connection.end());
+      }
+      connection.clear();
+    };
+    for (const auto& line : trace()) {
+      if (line == "open") {
+        finish();
+      } else if (line.starts_with("info ") || line.starts_with("read ") || line.starts_with("write ")) {
+        connection.push_back(line);
       }
     }
+    finish();
     return out;
   }
 };
@@ -102,11 +114,22 @@
   mac.setSizedKey("CH0I", "ui8 ", 0);
   EXPECT_EQ(writeCharging(false), std::nullopt);
   EXPECT_EQ(writeAdapter(false), std::nullopt);
+  EXPECT_EQ(calls(), (Lines{"check CHTE", "check CH0B", "check CH0C", "check CHIE", "check CH0J", "check CH0I"}));
   key("CH0J", "00");
   const auto adapter = writeAdapter(false);
   ASSERT_TRUE(adapter);
   EXPECT_EQ(adapter->backend, "CH0J");
-  for (const auto& line : trace()) EXPECT_FALSE(line.starts_with("write CH0I")) << line;
+  // The one write of them all goes to the key that holds data.
+  for (const auto& line : trace()) EXPECT_TRUE(!line.starts_with("write ") || line == "write CH0J 01") << line;
+}
+
+TEST_F(ChargingWriteTest, CallsDoNotPassAReadOffAsACheck) {
+  key("CHTE", "00000000");
+  ASSERT_TRUE(readKeyBytes("CHTE").has_value());
+  const Lines seen = calls();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0], "info CHTE");
+  EXPECT_TRUE(seen[1].starts_with("read CHTE")) << seen[1];
 }
 
 }  // namespace
